The tests of `http_request` exercise the limit on a body only at its default of 1 MiB and at 8 MiB, where the body just fits. A caller may choose any `body_bytes`, yet nothing pins the exact boundary for short bodies, for other ways of framing, for error statuses, for bodies that break off or never end, or for requests with different limits on several threads. Please cover these cases: a body as long as the limit arrives whole, and a longer one is dropped while its status stays. When a mebibyte-sized body is wrong, the failure should also say where it goes wrong.

The header makes a precise promise about `HttpLimits::body_bytes`: a body that is longer is dropped, the status stays, and the body is empty. The tests check that promise in three places. `TakesABodyOfAMebibyteWhole` covers a body of exactly the default limit, `DropsABodyThatIsLonger` covers three longer ones under the same default, and `TakesEightMebibytes_WhenTheLimitAllows` raises the limit to `pattern_bytes`. All the rows of `GivesStatusAndBodyAsSent` are far below the limit, so they say nothing about it.

That leaves room for mistakes that these tests would not notice. A client that compares with the wrong operator for one framing, or that loses the status when it drops the body of a 404, passes today. So does one that rounds a limit that is not a whole number of mebibytes. The files that implement the header differ per system, so the boundary deserves to be pinned from outside, through `http_request` alone.

The cheapest source of cases is the table that already stands in `GivesStatusAndBodyAsSent`. Its rows hold the path, the status and the exact body, so the length is known without a second constant. The table has a body with NUL bytes, a chunked one, one that ends with the connection, and two with the statuses 404 and 500. I move those rows and `/text` to a function, `whole_answers()`, so that two tests can read them. The old test still requests each of them with the default limits.

For each of these answers the new test makes three requests. The first has a limit equal to `body.size()` and expects the answer unchanged. The second has a limit one byte lower and expects the same status with an empty body. The third goes back to the default limits and expects the whole answer again, which catches a client that keeps the limit of one request for the next.

Take `/text`, whose body is `hello`, 5 bytes. Under the present lines it is fetched once with a limit of 1'048'576 and must give status 200 and `hello`. Under the new lines it is also fetched with 5, which must give 200 and `hello`, and with 4, which must give 200 and an empty string. For `/not-found` the lower limit must give 404 and an empty body, and no present line asks for that.

Four rows stay out of the shared function, each for a reason. `/empty` and `/no-content` have no bytes, so one byte less than their length would wrap around in `std::size_t` and mean an enormous limit. `/redirect` answers with a body that belongs to a second response, and the contract does not say how the body of the first one counts. `/cut-short` breaks off, so its announced length is probably greater than what arrives. A limit of exactly the received length would therefore test something the header leaves open.

What the header does settle for `/cut-short` is the other side. The 9 bytes of `only this` are already more than a limit of 8, whatever length was announced, so the body has to be dropped and the status stays 200. I add that single request next to the loop.

The large bodies need the same treatment, because they arrive in many reads and a running total could go wrong there. `/limit` with one byte less than a mebibyte must be dropped, and so must `/large` and `/large-chunked` with `pattern_bytes - 1`. The two existing tests already hold the fitting side of these boundaries. In `DropsABodyThatIsLonger` I pass default-constructed limits and not the literal 1'048'576, since otherwise the test would stop noticing a change of the default itself.

The present checks on large bodies also fail in an unhelpful way. They use `EXPECT_TRUE` on a comparison and print only the size, which is sensible, because printing mebibytes of binary data helps nobody. If `/large` came back with its full length but a wrong byte at offset 70'000, the message would add `/large: 8388608`, which looks correct. The new `expect_pattern` uses `std::mismatch` and says `8388608 bytes, the first 70000 of them as sent`, which points at the read that went wrong. The four-iterator form of `std::mismatch` is needed here, since a body can be shorter or longer than the pattern.

Dropping has to work as well when the body never reaches its end. The existing test on `/drip` expects at least 5 bytes within a total of 2500 ms, so with a limit of 3 bytes that body is too long before the time is up. `/stall-in-body` sends `the beginning`, 13 bytes, and then falls silent. For both I expect status 200 and an empty body, so a client that returns the partial body when time runs out, without looking at its length, would fail.

How soon such a request returns is not promised. A client may stop at the first byte over the limit, or it may go on until a time limit ends it. I therefore give `request_until_limit` a lower bound of 0 ms and the total as the upper bound. Demanding an early return would be a stricter contract than the header states, and this is not the place to introduce one.

The header also allows any number of threads to call at once, and `ServesManyThreadsAtOnce` gives every thread the same limits. A limit kept in shared state would go unnoticed there. The new test lets 8 threads fetch `/text` 5 times each, the even ones with a limit of 5 bytes and the odd ones with 4, and counts 40 right answers. It keeps the long phase of 60'000 ms for the same reason as the existing test: each thread waits for the handshakes of all the others.

Both thread tests need to start and join threads, so I take that part out into `on_threads`, a small template that hands each thread its index. The existing test keeps its paths, its 8 threads, its 5 rounds and its count of 40. Value-parameterised tests would be an alternative for the tables, but they would change the names of existing tests, and the loops here already put the path in each message. I add the limit to the messages for the small answers and for the dropped bodies, because one path is now requested with several limits.

Finally, `LeavesNoHandleAndNoThread` already goes through `/large`, which is dropped under the default limit. I add `/large-chunked`, because abandoning a body of unannounced length may take a different path through the client. No expectation goes away, and the new ones rest on the header's wording or on bodies that existing checks already state. The cost is a moderate number of short local requests, several transfers of large bodies, and at most a few seconds for the two servers that never finish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,9 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// What /limit sends, and the longest body that a request takes unless it says otherwise.
+constexpr std::size_t mebibyte = 1'048'576;
+// What /large and /large-chunked send.
 constexpr std::size_t pattern_bytes = 8'388'608;
 // What a loaded machine may add to a limit.
 constexpr milliseconds slack{3000};
@@ -42,6 +46,33 @@
 	limits.phase = milliseconds(1500);
 	limits.total = milliseconds(20'000);
 	return limits;
+}
+
+// The usual limits, except on the length of a body.
+HttpLimits body_limit(std::size_t bytes)
+{
+	HttpLimits limits;
+	limits.body_bytes = bytes;
+	return limits;
+}
+
+struct Answer {
+	const char *path;
+	std::uint32_t status;
+	std::string body;
+};
+
+// Short answers that arrive complete and have a body, each framed or meant in another way.
+std::vector<Answer> whole_answers()
+{
+	return {
+		Answer{"/text", 200, "hello"},
+		Answer{"/not-found", 404, "a body with the 404"},
+		Answer{"/error", 500, "a body with the 500"},
+		Answer{"/nul", 200, std::string("a\0b\0\0c\xff\xfe\r\n\0", 11)},
+		Answer{"/chunked", 200, "first second third"},
+		Answer{"/until-close", 200, "all of it"},
+	};
 }
 
 // The requests that every server has had so far, as JSON.
@@ -59,6 +90,32 @@
 			bytes += static_cast<char>(offset >> shift & 0xFF);
 	}
 	return bytes;
+}
+
+// Says how far a wrong body is right, rather than print mebibytes of it.
+void expect_pattern(const HttpResponse &response, std::size_t size, const char *path)
+{
+	const std::string &body = response.body;
+	const std::string expected = pattern(size);
+	const auto right = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+	EXPECT_EQ(response.status, 200U) << path;
+	EXPECT_TRUE(body == expected) << path << ": " << body.size() << " bytes, the first " << right
+				      << " of them as sent";
+}
+
+void expect_answer(const Answer &answer, const HttpLimits &limits)
+{
+	const HttpResponse response = http_request(server() + answer.path, limits);
+	EXPECT_EQ(response.status, answer.status) << answer.path << ", limit " << limits.body_bytes;
+	EXPECT_EQ(response.body, answer.body) << answer.path << ", limit " << limits.body_bytes;
+}
+
+// For a body over the limit: nothing of it is left, but the status is.
+void expect_dropped(const char *path, std::uint32_t status, const HttpLimits &limits)
+{
+	const HttpResponse response = http_request(server() + path, limits);
+	EXPECT_EQ(response.status, status) << path << ", limit " << limits.body_bytes;
+	EXPECT_EQ(response.body.size(), 0U) << path << ", limit " << limits.body_bytes;
 }
 
 void expect_nothing(const std::string &url)
@@ -81,6 +138,17 @@
 	return response;
 }
 
+// Calls `work` with every index below `count`, each on a thread of its own, and waits for all of them.
+template<typename Work> void on_threads(int count, const Work &work)
+{
+	std::vector<std::thread> threads;
+	threads.reserve(static_cast<std::size_t>(count));
+	for (int index = 0; index < count; index++)
+		threads.emplace_back([&work, index] { work(index); });
+	for (std::thread &thread : threads)
+		thread.join();
+}
+
 // Every way a server can fall silent, each against the limit on one phase.
 void expect_phase_limit_to_hold(const HttpLimits &limits)
 {
@@ -157,54 +225,49 @@
 
 TEST(HttpClient, GivesStatusAndBodyAsSent)
 {
-	struct Row {
-		const char *path;
-		std::uint32_t status;
-		std::string body;
-	};
-	for (const Row &row : {
-		     Row{"/text", 200, "hello"},
-		     Row{"/not-found", 404, "a body with the 404"},
-		     Row{"/error", 500, "a body with the 500"},
-		     Row{"/empty", 200, ""},
-		     Row{"/no-content", 204, ""},
-		     Row{"/nul", 200, std::string("a\0b\0\0c\xff\xfe\r\n\0", 11)},
-		     Row{"/chunked", 200, "first second third"},
-		     Row{"/until-close", 200, "all of it"},
-		     Row{"/cut-short", 200, "only this"},
-		     Row{"/redirect", 200, "hello"},
-	     }) {
-		const HttpResponse response = http_request(server() + row.path);
-		EXPECT_EQ(response.status, row.status) << row.path;
-		EXPECT_EQ(response.body, row.body) << row.path;
-	}
+	for (const Answer &answer : whole_answers())
+		expect_answer(answer, {});
+	for (const Answer &answer : {
+		     Answer{"/empty", 200, ""},
+		     Answer{"/no-content", 204, ""},
+		     Answer{"/cut-short", 200, "only this"},
+		     Answer{"/redirect", 200, "hello"},
+	     })
+		expect_answer(answer, {});
+}
+
+TEST(HttpClient, TakesABodyAsLongAsTheLimit_AndDropsItOneByteBelow)
+{
+	for (const Answer &answer : whole_answers()) {
+		expect_answer(answer, body_limit(answer.body.size()));
+		expect_dropped(answer.path, answer.status, body_limit(answer.body.size() - 1));
+		expect_answer(answer, {}); // the limit of one request is not that of the next
+	}
+	expect_dropped("/cut-short", 200, body_limit(8)); // 9 bytes come before the connection breaks off
 }
 
 TEST(HttpClient, TakesABodyOfAMebibyteWhole)
 {
-	const HttpResponse response = http_request(server() + "/limit");
-	EXPECT_EQ(response.status, 200U);
-	EXPECT_TRUE(response.body == pattern(1'048'576)) << response.body.size();
+	expect_pattern(http_request(server() + "/limit"), mebibyte, "/limit");
 }
 
 TEST(HttpClient, DropsABodyThatIsLonger)
 {
-	for (const char *path : {"/over-limit", "/large", "/large-chunked"}) {
-		const HttpResponse response = http_request(server() + path);
-		EXPECT_EQ(response.status, 200U) << path;
-		EXPECT_EQ(response.body.size(), 0U) << path;
-	}
+	for (const char *path : {"/over-limit", "/large", "/large-chunked"})
+		expect_dropped(path, 200, {});
 }
 
 TEST(HttpClient, TakesEightMebibytes_WhenTheLimitAllows)
 {
-	HttpLimits limits;
-	limits.body_bytes = pattern_bytes;
-	for (const char *path : {"/large", "/large-chunked"}) {
-		const HttpResponse response = http_request(server() + path, limits);
-		EXPECT_EQ(response.status, 200U) << path;
-		EXPECT_TRUE(response.body == pattern(pattern_bytes)) << path << ": " << response.body.size();
-	}
+	for (const char *path : {"/large", "/large-chunked"})
+		expect_pattern(http_request(server() + path, body_limit(pattern_bytes)), pattern_bytes, path);
+}
+
+TEST(HttpClient, DropsMebibytes_WhenTheLastByteIsOverTheLimit)
+{
+	expect_dropped("/limit", 200, body_limit(mebibyte - 1));
+	for (const char *path : {"/large", "/large-chunked"})
+		expect_dropped(path, 200, body_limit(pattern_bytes - 1));
 }
 
 TEST(HttpClient, TakesNoAnswer_WhenTheServerSpeaksAnotherProtocol)
@@ -285,6 +348,20 @@
 	EXPECT_LT(response.body.size(), 100U);
 }
 
+// Whether the request ends at the first byte too many or only with its time is left open.
+TEST(HttpClient, DropsABodyOverTheLimit_WhenItNeverComesToAnEnd)
+{
+	HttpLimits limits = short_limits();
+	limits.total = milliseconds(2500);
+	limits.body_bytes = 3; // both servers send more than that before the time is up
+	for (const char *path : {"/drip", "/stall-in-body"}) {
+		const HttpResponse response =
+			request_until_limit(server() + path, limits, milliseconds(0), limits.total);
+		EXPECT_EQ(response.status, 200U) << path;
+		EXPECT_EQ(response.body, "") << path;
+	}
+}
+
 // On Windows neither lets a single wait run out; libcurl takes a line of the header for nothing until it is whole.
 TEST(HttpClient, GivesUpOnAHeaderAndOnRedirectsThatNeverComeToAnEnd)
 {
@@ -313,21 +390,28 @@
 	HttpLimits limits;
 	limits.phase = milliseconds(60'000); // each waits for the handshakes of all
 	std::atomic<int> right = 0;
-	std::vector<std::thread> threads;
-	threads.reserve(8);
-	for (int index = 0; index < 8; index++) {
-		threads.emplace_back([&right, &limits, index] {
-			for (int round = 0; round < 5; round++) {
-				const std::string path =
-					"/echo?thread=" + std::to_string(index) + "-" + std::to_string(round);
-				const HttpResponse response = http_request(server() + path, limits);
-				right += response.status == 200 &&
-					 response.body.starts_with("GET " + path + " HTTP/1.1\n");
-			}
-		});
-	}
-	for (std::thread &thread : threads)
-		thread.join();
+	on_threads(8, [&right, &limits](int index) {
+		for (int round = 0; round < 5; round++) {
+			const std::string path = "/echo?thread=" + std::to_string(index) + "-" + std::to_string(round);
+			const HttpResponse response = http_request(server() + path, limits);
+			right += response.status == 200 && response.body.starts_with("GET " + path + " HTTP/1.1\n");
+		}
+	});
+	EXPECT_EQ(right, 40);
+}
+
+TEST(HttpClient, KeepsTheBodyLimitsOfManyThreadsApart)
+{
+	std::atomic<int> right = 0;
+	on_threads(8, [&right](int index) {
+		const bool fits = index % 2 == 0;
+		HttpLimits limits = body_limit(fits ? 5 : 4); // "hello" has 5 bytes
+		limits.phase = milliseconds(60'000);          // each waits for the handshakes of all
+		for (int round = 0; round < 5; round++) {
+			const HttpResponse response = http_request(server() + "/text", limits);
+			right += response.status == 200 && response.body == (fits ? "hello" : "");
+		}
+	});
 	EXPECT_EQ(right, 40);
 }
 
@@ -337,6 +421,7 @@
 		server() + "/text",
 		server() + "/not-found",
 		server() + "/large",
+		server() + "/large-chunked",
 		server() + "/cut-short",
 		server() + "/no-http",
 		server() + "/redirect-loop",
